`MakeXmi` assembles every file from the innermost chunk outwards, so the event stream is copied again at each level of nesting before it reaches the result. `EventStream`, `Interval` and `VarLen` add short-lived buffers of their own for single numbers. For large generated songs, most of the work is copying bytes that are already final. We want the writer to lay the file down front to back in one output buffer, with each chunk body copied into it once. The bytes produced must stay exactly as they are today, including for malformed layouts and unpadded odd bodies.

The cost comes from how `Chunk` and `Group` compose. Each returns a fresh `Bytes`, and each takes its content as a finished `Bytes`, so a nested structure is rebuilt once per level. `Group` makes this worse, because it first joins the type and the inner chunks into a `body` and then hands that to `Chunk`, which copies it again behind the id and the size.

Counting the copies of `layout.events` inside `MakeXmi` shows the effect. The "EVNT" `Chunk` copies it once, and `PutBytes` into `sequence` copies it a second time. The inner "FORM" group copies it twice, the "CAT " group copies it twice more, and the final `PutBytes` into `out` is the seventh. None of these buffers is reserved, so vector growth can move the same bytes even more often.

For a song of a few notes this does not matter. However, the corpus generator in the benchmarks builds songs through this writer too, and a long wait becomes one interval byte per 127 ticks, so the stream can become large. The work also buys nothing, since the body bytes are final the moment `EventStream` returns them.

The present order exists for one reason: a chunk's size stands in front of its body, so the code finishes the body first. There are two ways around that. I can compute all sizes beforehand, or I can write a placeholder and fill it in once the body is complete. Computing sizes up front means repeating the layout as arithmetic, including the pad rule, and the two descriptions could drift apart. I prefer the placeholder, because the size then follows from what was really written.

Only the three groups need a placeholder. A leaf chunk such as "TIMB" has its whole body at hand, so `PutChunk` can write the id, `body.size()` and the body straight into the output. `OpenGroup` writes the id, four zero bytes and the type, and returns the position where the body begins, which is the position of the type. `CloseGroup` takes that position and stores the distance to the end of the buffer in the four bytes before it.

The size has to be stored highest byte first. `Bytes.h` offers `PokeU32LE`, which has the wrong byte order, and it has no big-endian counterpart. Feeding it a byte-swapped value would work but would be confusing to read. A short loop in `CloseGroup` that stores `size >> (24 - 8 * i)` is clearer, and it leaves the shared helpers alone.

A small file makes this concrete. Take the default `info` of two bytes, a `timbre` body of 01 00 05 00, an `events` body of FF 2F 00, an empty `between`, and `pad` on. Under the present code the first "FORM" has size 14, the inner "FORM" has size 28, "CAT " has size 40, and the file is 70 bytes long. In the new order, the three group bodies begin at offsets 8, 30 and 42. The first group closes at offset 22 and stores 14. The other two close at offset 70 and store 28 and 40, so the sizes are identical.

Padding needs care, because the rules differ by level. A leaf chunk gets its pad byte after the size has been written, so its own size leaves the byte out, while the enclosing groups count it. Groups themselves are not padded. With `pad` off in the same example, the "EVNT" body stays at three bytes, the inner "FORM" stores 27, "CAT " stores 39, and the file ends at 69 bytes. The new order gives the same values, because `CloseGroup` measures the buffer after any pad byte has been appended and adds none itself.

Since the output is now a single buffer, I can reserve it once. Three groups cost 12 bytes each for id, size and type, three leaf chunks cost 8 bytes each, and at most three pad bytes are added. That makes 63 bytes on top of the four layout bodies. In the example the reservation is 72 bytes for a 70-byte file, so it is slightly generous but sufficient. If someone adds a chunk later and forgets this number, the vector grows as usual and the result is still correct.

The same idea applies one level down. `EventStream` currently calls `Interval` for each event, which creates a vector that is immediately copied and discarded, and a long wait fills that vector one byte at a time. I want an appending `PutInterval` that `EventStream` uses directly, with the public `Interval` as a thin wrapper around it. Its length is also easy to compute, so `EventStream` can add up the interval and event sizes and reserve exactly once.

The interval boundaries are where an off-by-one would hide. The present loop subtracts 0x7F only while `ticks` is greater than 0x7F, so 127 gives a single 7F and 254 gives 7F 7F with no trailing zero. `IntervalSize` divides by 0x7F and adds one for a remainder, and `PutInterval` writes one byte fewer than that as 7F and puts the rest in the last byte. For 270 this means a size of 3, two full bytes and a remainder of 16, which is 7F 7F 10 as before. For 254 the size is 2, so one full byte is followed by 127. Zero returns early, and because the size is a division plus a remainder test, nothing can overflow near the top of the 32-bit range.

`VarLen` inserts each higher group at the front of its vector, and `NoteOn` then copies the result behind the three status and data bytes. An appending `PutVarLen` has to know the highest group first, so it finds the starting shift and then works downwards. For 200 the shift stops at 7, giving 81 and then 48, the same as today. A full 32-bit value needs five groups, so the search must stop at 28, because a further step would shift a 32-bit value by 35, which is undefined. Zero still yields one byte.

The signatures and the results that callers get all stay as they are, and the new helpers live in the unnamed namespace. `TimbreBody` only gains a reservation, because its two count bytes and two bytes per entry are known in advance. `NoteOn` can also move its finished bytes into the event instead of copying them. The opening comment says the files are built from the inside out, which stops being true, so it has to describe the new order.

What tests should pin down is byte equality rather than speed. The intervals 0, 127, 128, 254 and 270 cover the boundaries, and the variable-length numbers 0, 127, 128, 200 and 0xFFFFFFFF cover the one-byte, two-byte and five-byte forms. For whole files, I would check the three group sizes with even and odd `events` bodies, each with `pad` on and off, plus one layout with a non-empty `between`. Existing expectations such as 7F for 127 and 7F 7F 10 for 270 should hold without modification.

@@ -1,36 +1,64 @@
 /*
- * Builds music files from the inside out: event functions make the bytes of single events,
- * EventStream puts the waiting time in front of each, and MakeXmi wraps the stream and the timbre
- * list in nested chunks. A song is first turned into a layout of raw chunk bodies, which can be
- * changed before it is written. Times are relative to the event before, so the order of events
- * matters.
+ * Builds music files piece by piece: event functions make the bytes of single events, EventStream
+ * puts the waiting time in front of each, and MakeXmi wraps the stream and the timbre list in
+ * nested chunks, written front to back into one buffer. A song is first turned into a layout of raw
+ * chunk bodies, which can be changed before it is written. Times are relative to the event before,
+ * so the order of events matters.
  */
 #include "XmiWriter.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace testkit {
 
 namespace {
 
-Bytes Chunk(std::string_view id, const Bytes& body, bool pad) {
-  Bytes out;
+void PutChunk(Bytes& out, std::string_view id, const Bytes& body, bool pad) {
   PutText(out, id);
   PutU32BE(out, static_cast<std::uint32_t>(body.size()));
   PutBytes(out, body);
   // The size is already written, so it leaves the pad byte out.
   if (pad && body.size() % 2 != 0) PutU8(out, 0);
-  return out;
 }
 
-// A FORM or CAT chunk: its type, then the chunks inside it.
-Bytes Group(std::string_view id, std::string_view type, const Bytes& inner) {
-  Bytes body;
-  PutText(body, type);
-  PutBytes(body, inner);
-  // Pad bytes of the inner chunks are part of this body and therefore counted in its size. The
-  // group itself gets none.
-  return Chunk(id, body, false);
+// Starts a FORM or CAT chunk: its type, then the chunks written until CloseGroup. Returns where the
+// body begins. The four bytes before it hold the place of the size, which is not known yet.
+std::size_t OpenGroup(Bytes& out, std::string_view id, std::string_view type) {
+  PutText(out, id);
+  PutU32BE(out, 0);
+  const std::size_t body = out.size();
+  PutText(out, type);
+  return body;
+}
+
+// Fills in the size of the group whose body begins at body and ends with out. Pad bytes of the inner
+// chunks are part of the body and therefore counted. The group itself gets none.
+void CloseGroup(Bytes& out, std::size_t body) {
+  const auto size = static_cast<std::uint32_t>(out.size() - body);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[body - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  }
+}
+
+// The lowest 7 bits go last and are the only byte without the high bit. 200 becomes 81 48, and 0
+// still takes one byte.
+void PutVarLen(Bytes& out, std::uint32_t value) {
+  unsigned shift = 0;
+  // 32 bits fill five groups at most, so the highest one starts at bit 28.
+  while (shift < 28 && (value >> (shift + 7)) != 0) shift += 7;
+  for (; shift > 0; shift -= 7) PutU8(out, 0x80 | ((value >> shift) & 0x7F));
+  PutU8(out, value & 0x7F);
+}
+
+std::size_t IntervalSize(std::uint32_t ticks) { return ticks / 0x7F + (ticks % 0x7F != 0 ? 1 : 0); }
+
+// Bytes here are summed, not joined as in PutVarLen: 300 becomes 127, 127, 46. Zero writes nothing.
+void PutInterval(Bytes& out, std::uint32_t ticks) {
+  if (ticks == 0) return;
+  const std::size_t full = IntervalSize(ticks) - 1;
+  out.insert(out.end(), full, std::uint8_t{0x7F});
+  PutU8(out, static_cast<unsigned>(ticks - full * 0x7F));
 }
 
 XmiEvent Event(Bytes bytes, std::uint32_t wait) { return XmiEvent{wait, std::move(bytes)}; }
@@ -43,8 +71,8 @@
   // masked, so values of 0x80 and above reach the stream.
   Bytes bytes{static_cast<std::uint8_t>(0x90 | (channel & 0x0F)), static_cast<std::uint8_t>(key),
               static_cast<std::uint8_t>(velocity)};
-  PutBytes(bytes, VarLen(duration));
-  return Event(bytes, wait);
+  PutVarLen(bytes, duration);
+  return Event(std::move(bytes), wait);
 }
 
 XmiEvent ProgramChange(unsigned channel, unsigned program, std::uint32_t wait) {
@@ -101,23 +129,20 @@
 }
 
 Bytes VarLen(std::uint32_t value) {
-  // The lowest 7 bits go last and are the only byte without the high bit. 200 becomes 81 48, and 0
-  // still takes one byte.
-  Bytes groups{static_cast<std::uint8_t>(value & 0x7F)};
-  while ((value >>= 7) > 0) groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
-  return groups;
+  Bytes out;
+  PutVarLen(out, value);
+  return out;
 }
 
 Bytes Interval(std::uint32_t ticks) {
   Bytes out;
-  // Bytes here are summed, not joined as in VarLen: 300 becomes 127, 127, 46. Zero writes nothing.
-  for (; ticks > 0x7F; ticks -= 0x7F) PutU8(out, 0x7F);
-  if (ticks > 0) PutU8(out, ticks);
+  PutInterval(out, ticks);
   return out;
 }
 
 Bytes TimbreBody(const std::vector<XmiTimbre>& timbres) {
   Bytes out;
+  out.reserve(2 + 2 * timbres.size());
   PutU16LE(out, static_cast<unsigned>(timbres.size()));
   for (const XmiTimbre& timbre : timbres) {
     PutU8(out, timbre.patch);
@@ -127,22 +152,37 @@
 }
 
 Bytes EventStream(const std::vector<XmiEvent>& events) {
+  std::size_t size = 0;
+  for (const XmiEvent& event : events) size += IntervalSize(event.wait) + event.bytes.size();
   Bytes out;
+  out.reserve(size);
   for (const XmiEvent& event : events) {
-    PutBytes(out, Interval(event.wait));
+    PutInterval(out, event.wait);
     PutBytes(out, event.bytes);
   }
   return out;
 }
 
 Bytes MakeXmi(const XmiLayout& layout) {
-  // The size of a chunk precedes its body, so the innermost chunks have to be complete before the
-  // groups around them.
-  Bytes sequence = Chunk("TIMB", layout.timbre, layout.pad);
-  PutBytes(sequence, layout.between);
-  PutBytes(sequence, Chunk("EVNT", layout.events, layout.pad));
-  Bytes out = Group("FORM", "XDIR", Chunk("INFO", layout.info, layout.pad));
-  PutBytes(out, Group("CAT ", "XMID", Group("FORM", "XMID", sequence)));
+  // Three groups with id, size and type, three chunks with id and size, and a pad byte for each of
+  // those chunks at most.
+  constexpr std::size_t kFraming = 3 * 12 + 3 * 8 + 3;
+  Bytes out;
+  out.reserve(kFraming + layout.info.size() + layout.timbre.size() + layout.between.size() +
+              layout.events.size());
+
+  const std::size_t directory = OpenGroup(out, "FORM", "XDIR");
+  PutChunk(out, "INFO", layout.info, layout.pad);
+  CloseGroup(out, directory);
+
+  const std::size_t catalog = OpenGroup(out, "CAT ", "XMID");
+  const std::size_t sequence = OpenGroup(out, "FORM", "XMID");
+  PutChunk(out, "TIMB", layout.timbre, layout.pad);
+  PutBytes(out, layout.between);
+  PutChunk(out, "EVNT", layout.events, layout.pad);
+  // Both groups end here, at the end of the file.
+  CloseGroup(out, sequence);
+  CloseGroup(out, catalog);
   return out;
 }
 
